PaneDeck declares the signal sigCurrentViewerChanged, but nothing ever emits it, so code that connects to it never learns which viewer is in front. The signal should fire when the current viewer changes, whether a viewer is opened, the user picks another tab or a tab is closed. It should carry a dict with the viewer's "name", "lib" and "dim", or an empty dict when no viewer is current. It should stay silent when only the tab index shifts. The first viewer opens before anyone can connect, so a current_viewer() method should return the same dict on request.

The class namespace gets sigCurrentViewerChanged before the class is built, and its comment says that it carries one dict. That is as far as the signal goes. The constructor connects tabCloseRequested to close_tab and then opens the first viewer, but it connects nothing that follows the current tab. new_viewer calls addTab and setCurrentIndex, and close_tab calls deleteLater and removeTab, and none of them emits. A listener can connect without any error and then waits for a call that never comes.

The missing piece is a link between Qt's own notification and ours. QTabWidget has currentChanged, which passes an index and fires when a tab is added to an empty widget, when the user clicks a tab, when setCurrentIndex moves to another page and when a removal changes the current index. I connect it in the constructor to a new method, on_current_changed, which turns the notification into the dict that the signal promises.

The obvious alternative is to emit directly at the end of new_viewer and close_tab. It would cover those two paths but miss the commonest one, the user clicking another tab, because no method of ours runs then. It would also force close_tab to work out which page Qt selects after a removal. Listening to currentChanged handles all of these paths in one place and leaves the selection to Qt.

I also cannot connect currentChanged straight to sigCurrentViewerChanged. The first carries an integer and the second is declared with dict. An index is a poor description of a viewer anyway, because it changes whenever a tab to its left is closed. So the dict holds the tab name and the lib and dim with which the viewer was requested, and I leave the index out on purpose.

Those values have to come from somewhere once new_viewer has returned. Reading the name back through tabText would give only the text, and parsing it would yield a short library code such as "vs" instead of the "vispy" that the caller passed. Some desktop styles also alter tab texts to add mnemonics. Setting an attribute on the viewer would reach into classes that belong to other modules. I therefore keep a dict on the deck, viewer_info, that maps each viewer to its description.

The order inside new_viewer matters. When the deck is empty, addTab makes the new page current by itself and emits currentChanged before it returns, and the setCurrentIndex that follows then changes nothing. If the description were recorded after addTab, the first viewer would be looked up too early and would count as no viewer. So I record it after the viewer is constructed and before addTab. A viewer whose constructor raises leaves no entry behind.

The same reasoning sets the order in the constructor. Both viewer_info and announced_viewer must exist before new_viewer runs there, since the first addTab already leads into on_current_changed. The connection is also made before that call, so the first viewer goes through the same path as every later one and announced_viewer is correct from the start.

Qt emits currentChanged for an index shift as well. Take a deck with "1_vs_volume" at index 0 and an image viewer named "2_vs_image" current at index 1. Closing tab 0 moves the image viewer to index 0, and Qt emits currentChanged(0), although the user still looks at the same viewer. A signal named sigCurrentViewerChanged should not fire there. on_current_changed therefore compares the new description with announced_viewer and returns when they are equal. Since the tab name carries a running number, two viewers should not have equal descriptions.

With the present lines, opening that image viewer through new_viewer with lib "vispy" and dim 2 shows it and tells listeners nothing. With the new lines a connected listener receives {"name": "2_vs_image", "lib": "vispy", "dim": 2} once, from setCurrentIndex. Closing tab 0 sends nothing. Closing the image viewer as well makes Qt report index -1, currentWidget returns None, and the listener receives an empty dict.

The empty dict needs no special branch. current_viewer looks the current page up with get and an empty dict as the default, and None is simply a key that viewer_info does not hold. The same default applies to a page that someone adds through the inherited addTab: it is not a viewer that the deck made, so it is described as no viewer. Moving from a viewer to such a page announces the empty dict, which is accurate.

One listener problem remains even with the signal working. The constructor opens the first viewer, and outside code can connect only once the constructor has returned, so it always misses that announcement. Emitting again later from the event loop would send a message at a moment nobody expects. I prefer a public current_viewer method, which a listener can call right after it connects. on_current_changed uses the same method, so both ways give the same content.

A listener may do more than read. It may open another viewer from its slot, which re-enters on_current_changed, so announced_viewer is updated before the emit and the nested call compares against the right value. It may also change the dict it receives. For that reason current_viewer returns a copy of the stored entry, and the emit sends a further copy, so that neither viewer_info nor announced_viewer can be altered from outside by accident.

close_tab has to forget the page it closes. viewer_info holds a strong reference to each viewer, and without a pop the Python object of a closed viewer would live as long as the deck, although deleteLater destroys the Qt widget. I pop the entry beside deleteLater, inside the check that the page exists. It is safe to do this before removeTab, because the notification that removeTab may cause concerns the page that is current afterwards, not the one being closed.

A test should connect a recorder to a fresh deck and check that current_viewer gives "1_vs_volume" with lib "vispy" and dim 3. It should then open an image viewer and expect exactly one dict, switch tabs with setCurrentIndex and expect one more, close a tab left of the current one and expect silence, and close the rest and expect an empty dict last. It should also change a received dict and see current_viewer unaffected. If any existing test replaces QTabWidget with a simple substitute, that substitute needs currentChanged and currentWidget, which still has to be checked.

@@ -1,5 +1,6 @@
 // PaneDeck: the tab widget holding the application's viewers, one per tab,
-// made on request by drawing library and number of dimensions.
+// made on request by drawing library and number of dimensions. The deck tells its
+// listeners which viewer is current whenever that changes.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 void define_panedeck(py::module_ &m, const std::shared_ptr<State> &state) {
     py::dict ns;
     // Qt signals must be class attributes, so this one goes into the class namespace before the
-    // class is built; it carries one dict.
+    // class is built. It carries one dict that describes the viewer now current: "name" is the
+    // tab name, "lib" and "dim" are the library and dimension the viewer was requested with. The
+    // dict is empty when no viewer is current.
     ns["sigCurrentViewerChanged"] = state->Signal(state->builtins.attr("dict"));
     py::object cls = bridge::define_class(
         m, "PaneDeck", py::make_tuple(state->QTabWidget),
@@ -42,6 +45,15 @@
             // tabCloseRequested passes the index of the tab whose close button was pressed, which
             // is the one argument close_tab takes.
             self.attr("tabCloseRequested").attr("connect")(self.attr("close_tab"));
+            // viewer_info maps each open viewer to the dict that describes it. announced_viewer is
+            // the dict last sent with sigCurrentViewerChanged, empty as long as none was sent.
+            // Both must exist before the first viewer is made, because adding its tab already
+            // calls on_current_changed.
+            self.attr("viewer_info") = py::dict();
+            self.attr("announced_viewer") = py::dict();
+            // currentChanged covers every way to another tab: a new viewer, a click of the user
+            // and the closing of a tab.
+            self.attr("currentChanged").attr("connect")(self.attr("on_current_changed"));
             // With the default arguments, vispy and 3 dimensions, every new deck opens on one
             // volume viewer named "1_vs_volume".
             self.attr("new_viewer")();
@@ -73,8 +85,12 @@
             // The class is chosen by dimension alone: 1 gives ChartPane, 2 gives VispyImage and 3
             // gives VispyVolume. Each viewer gets this deck as parent and its tab name as name.
             py::object viewer = s.viewers[dim]("parent"_a = self, "name"_a = name);
+            // Recorded before addTab: in an empty deck addTab makes the new page current by
+            // itself, so on_current_changed runs and needs the description before addTab returns.
+            self.attr("viewer_info")[viewer] =
+                py::dict("name"_a = name, "lib"_a = lib, "dim"_a = dim);
             // addTab returns the new tab's index. Making that index current shows the new viewer
-            // at once.
+            // at once. If other tabs were open, this is the step that announces the viewer.
             py::object index = self.attr("addTab")(viewer, name);
             self.attr("setCurrentIndex")(index);
         },
@@ -107,6 +123,38 @@
     }
 
     bridge::def(
+        cls, "current_viewer",
+        [](py::object self) -> py::object {
+            // currentWidget() returns None when the deck has no tabs. None is never a key of
+            // viewer_info, and neither is a page that new_viewer did not make, so both give the
+            // empty dict.
+            py::object page = self.attr("currentWidget")();
+            py::object info = self.attr("viewer_info").attr("get")(page, py::dict());
+            // A copy, so that a caller who changes the result leaves the deck's record alone.
+            return info.attr("copy")();
+        },
+        "Describe the current viewer by its name, lib and dim; an empty dict if there is none.");
+
+    bridge::def(
+        cls, "on_current_changed",
+        [](py::object self, py::object /*index*/) {
+            // Qt also emits currentChanged when only the index of the current tab shifts, for
+            // example after a tab to its left was closed. The viewer is the same then, and its
+            // description, which holds its unique name, equals the one sent last.
+            py::object info = self.attr("current_viewer")();
+            py::object announced = self.attr("announced_viewer");
+            if (info.equal(announced)) {
+                return;
+            }
+            // Stored before the signal goes out, because a listener may open or close a tab and
+            // so enter this method again.
+            self.attr("announced_viewer") = info;
+            // Listeners get their own copy, so they cannot change what the next call compares.
+            self.attr("sigCurrentViewerChanged").attr("emit")(info.attr("copy")());
+        },
+        py::arg("index"), "Emit sigCurrentViewerChanged if another viewer became current.");
+
+    bridge::def(
         cls, "close_tab",
         [](py::object self, py::object index) {
             // widget(index) returns None when no page sits at that index.
@@ -114,6 +162,9 @@
             if (!page.is_none()) {
                 // Deleted from the event loop: the tab's own signal handling may still be running.
                 page.attr("deleteLater")();
+                // The record would otherwise keep the closed viewer's Python object alive as long
+                // as the deck. The default covers a page that new_viewer did not make.
+                self.attr("viewer_info").attr("pop")(page, py::none());
             }
             // removeTab only takes the page out of the tab bar and does not delete it, which is
             // why deleteLater is called first.
